The regexp test helpers mishandle input they do not expect without saying so. A flag letter that does not exist shifts by an undefined amount. A listing without its header loses whatever stands in the header's place, and a last line without a newline sends terse past the end of the text. A warning that needs more than 255 bytes is cut. A test could then fail, or pass, for a misleading reason. Unknown letters and a missing header should raise an error that names the culprit, an unterminated last line should be read normally, and warnings should arrive whole.

These helpers turn a pattern into strings that tests compare, so a mistake inside them looks like a mistake in the parser. Three of them accept input outside their assumptions and carry on. I want each of them either to handle such input properly or to stop with a message that points at the test.

The clearest case is flags_of. It looks each letter up in "ismxe" and shifts 1U by the result of find. For an unknown letter find returns npos, and shifting a 32-bit value by that count is undefined behaviour. With "ix" the function gives 1 | 8, which is 9, and that stays so. With "iu" the present result is whatever the compiler makes of the shift, possibly a stray high bit or nothing at all, and the test then runs under flags nobody asked for. With the new check it throws std::invalid_argument with the text "flags_of: 'u' is no flag".

In terse there are two assumptions. The first is that the listing begins with kListingHeader. Today the function removes as many characters as the header has, without comparing them. If the header's text ever differs from what the listing starts with, the wrong characters vanish and the comparison fails somewhere further on; if the listing is shorter than the header, remove_prefix is called outside its precondition. Comparing the prefix first costs one condition, and the error can quote the first line that was found instead. substr clamps its length, so the comparison is safe for a short or empty listing too.

The second assumption is that every line ends in a newline. The loop takes the line up to find('\n') and then removes line.size() + 1 characters. For a last line such as " 00000001  00000002\tSplit -> 00000004" with no newline, the line has 37 characters and the code removes 38 from a view of 37. That breaks the precondition of remove_prefix; in practice the size probably wraps around, and the loop reads on beyond the text. Limiting the count to listing.size() removes 37, the view becomes empty and the loop ends. Unlike a missing header, a missing final newline leaves no doubt about what the line says, so I accept it instead of rejecting it.

I put the line splitting into a small local function, take_line, in an unnamed namespace. Both the loop and the error message need the first line of the remaining text, and having the limit in one place keeps the two uses consistent. It also trims blanks at the end of a line, as the loop does now, so what the loop hands to the number handling below is the same as before for a terminated line. The separator between lines and the treatment of numbers need no change.

WarningCollector::warn formats into a buffer of 256 bytes and ignores the return value. utFormatRegexpWarning returns the number of bytes the whole text has, and its contract says that the arguments are left as they were, so a second call with a larger buffer is allowed without va_copy. A text of 255 bytes fits with its NUL and needs one call. A text of 300 bytes is cut to at most 255 today; with the new code the string grows to 301 bytes and the second call fills it. Since %c is the only conversion, most warnings are probably short and take the first path. I considered simply choosing a bigger array, but that only moves the limit.

One detail matters there: the text is appended through c_str(), not as the whole std::string. The string is padded with NUL characters, which must not reach the collected warnings. It also keeps the present behaviour that the text ends at the first NUL, which could matter for a warning about a pattern that contains U+0000, and the parser tests do parse such a pattern.

I use exceptions rather than a test-framework assertion because flags_of and terse return values and have nothing sensible to return after a failure. The parser tests already deal with exceptions, and an uncaught one normally fails the running test with its message. This needs stdexcept, and the opening comment should say that the two functions throw, because parse_text passes its flags through flags_of and so throws as well.

A test should pin down that flags_of("iu") throws while flags_of("ix") still gives RE_IGNORE_CASE | RE_FREE_SPACING, that terse throws for an empty listing, and that a listing gives the same result with and without its final newline. For warn, a format of 255 letters and one of 256 cover both sides of the limit. Valid flags and listings with their header keep their results, so the present comparisons should hold.

@@ -2,40 +2,71 @@
  * Helpers that put a pattern into a form tests can compare. WarningCollector turns each warning
  * into a line that starts with its offset in the pattern; flags_of maps flag letters to bits;
  * terse shortens the matcher's listing. parse_text combines them: it parses with a collector as
- * context, then returns the pattern, its terse listing and the collected warnings.
+ * context, then returns the pattern, its terse listing and the collected warnings. An unknown flag
+ * letter and a listing without its header throw std::invalid_argument.
  */
 #include "regexp/parsed.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <stdexcept>
 
 #include "regexp/listing.h"
 
 namespace qxut_test {
 
 void WarningCollector::warn(const char16_t* position, const char* format, va_list arguments) {
-    char text[256];
-    utFormatRegexpWarning(text, sizeof text, format, arguments);
+    std::string text(256, '\0');
+    // The result is the length of the whole text, without its NUL, even where the text was cut.
+    // The arguments are left as they were, so that they serve a second time.
+    const size_t length = utFormatRegexpWarning(text.data(), text.size(), format, arguments);
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        utFormatRegexpWarning(text.data(), text.size(), format, arguments);
+    }
     // The offset counts units from the pattern's start, so pattern must point at the parsed text
     // before parsing begins, as parse_text ensures.
-    warnings += std::to_string(position - pattern) + ": " + text + "\n";
+    warnings += std::to_string(position - pattern) + ": " + text.c_str() + "\n";
 }
 
 RE_Flags flags_of(std::string_view letters) {
+    // Each letter's index here is its bit, so "i" is bit 0 and "e" is bit 4.
+    constexpr std::string_view kLetters = "ismxe";
     unsigned flags = 0;
-    // Each letter's index in "ismxe" is its bit, so "i" is bit 0 and "e" is bit 4.
-    for (const char letter : letters) flags |= 1U << std::string_view("ismxe").find(letter);
+    for (const char letter : letters) {
+        const size_t bit = kLetters.find(letter);
+        if (bit == kLetters.npos) {
+            throw std::invalid_argument(std::string("flags_of: '") + letter + "' is no flag");
+        }
+        flags |= 1U << bit;
+    }
     return static_cast<RE_Flags>(flags);
 }
 
+namespace {
+
+// Removes the first line from `listing` and returns it without the blanks at its end and without
+// its newline, which the last line may lack.
+std::string_view take_line(std::string_view& listing) {
+    std::string_view line = listing.substr(0, listing.find('\n'));
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::string terse(std::string_view listing) {
     // The listing must begin with kListingHeader, which is dropped.
-    listing.remove_prefix(std::string_view(qxut::regexp::kListingHeader).size());
+    const std::string_view header(qxut::regexp::kListingHeader);
+    if (listing.substr(0, header.size()) != header) {
+        throw std::invalid_argument("terse: no listing header, but: " +
+                                    std::string(take_line(listing)));
+    }
+    listing.remove_prefix(header.size());
     std::string text;
     while (!listing.empty()) {
-        std::string_view line = listing.substr(0, listing.find('\n'));
-        listing.remove_prefix(line.size() + 1);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        std::string_view line = take_line(listing);
         if (!text.empty()) text += "; ";
         // A number is eight digits behind a blank; the second one is the successor.
         size_t numbers = 0;
